Scripts can pause an animated sprite's animation and switch its frame change callback on, but they cannot read either setting back. They also cannot ask whether the animation plays with auto restore, how long it is, or how long one frame lasts, so getAnimationTime() has nothing to be compared with. Please make these five values readable as getIsAnimationPaused, getAnimationAutoRestore, getAnimationTotalTime, getAnimationFrameTime and getFrameChangeCallback. Existing methods must behave as before.

The script interface of c2dAnimatedSprite is lopsided. The pause method passes its argument through Platform::atob to setPaused on the controller, and setFrameChangeCallback does the same on the sprite, yet neither setting has a script method beside it that reports the value. A script that wants to toggle the pause has to keep its own copy of the flag, and that copy goes wrong as soon as another script pauses the same sprite.

The time side has a similar gap. getAnimationTime returns the controller's getTime() in seconds, but a time of 0.5 says little without the length of the animation. The controller already offers getTotalTime(), getFrameTime(), getPaused() and getAutoRestore(), and the sprite offers getFrameChangeCallback(). The values therefore exist and are public in C++; they only lack a ConsoleMethod. No new state is needed, and nothing about how an animation advances has to change.

I considered one method that returns all the values as a single text. It would save a few registrations, but every caller would have to split words and remember their order, while this file already gives each value its own method. I therefore add five small getters with matching result types: bool for the three flags and F32 for the two times. getIsAnimationPaused follows the naming of getIsAnimationFinished, and getFrameChangeCallback shares a comment with its setter, as getSpeedFactor does.

Two meanings need stating in the comments. The paused getter returns the flag itself, so it can read true for a ping-pong animation, whose time the pause does not hold. Working out whether time is really standing still would need the data block's rules, and a script that toggles the pause wants the flag anyway. The two times are in animation time, like getAnimationTime, because the speed factor scales the time fed to the animation rather than its length. Dividing them by the factor inside the getter would make them incomparable with getAnimationTime, and a factor of 0 would need a special case.

As an example, take a sprite on which a script calls pauseAnimation(true). Today a call to getIsAnimationPaused finds no such method, so the script probably gets a console warning and an empty result; with the getter it gets true, and after pauseAnimation(false) it gets false. For an animation of 2 seconds at time 0.5, getAnimationTime gives 0.5 both before and after, and getAnimationTotalTime now gives 2, so the script can tell that a quarter has passed. With a speed factor of 2 the total still reads 2, although the animation runs through in one second of scene time.

A test should set the pause and the frame change callback both ways through script and read each back, since a getter wired to the wrong flag would pass a single check. It should also play one animation with auto restore and one without, and compare the total and frame times with the data block's values, then change the speed factor and check that both times stay put. All five methods take no script arguments, so a call with an extra one should be refused like any other wrong argument count. I still have to check that no script defines a c2dAnimatedSprite method under one of the new names.

@@ -19,6 +19,16 @@
   object->getController().setPaused(Platform::atob(argv[2]));
 }
 
+// getIsAnimationPaused(): the flag pauseAnimation sets. It can read true for a
+// ping-pong animation too, though the time of that one is not held.
+ConsoleMethod(c2dAnimatedSprite, getIsAnimationPaused, bool, 0, 0, "") { return object->getController().getPaused(); }
+
+// getAnimationAutoRestore(): whether the animation was started with the
+// autoRestore flag of playAnimation.
+ConsoleMethod(c2dAnimatedSprite, getAnimationAutoRestore, bool, 0, 0, "") {
+  return object->getController().getAutoRestore();
+}
+
 // setAnimationFrame(frame): jumps to the start of that index of the frame list.
 ConsoleMethod(c2dAnimatedSprite, setAnimationFrame, void, 1, 1, "") {
   object->getController().setAnimationFrame(U32(Platform::atoi(argv[2])));
@@ -38,15 +48,30 @@
 // getAnimationTime(): the animation time in seconds.
 ConsoleMethod(c2dAnimatedSprite, getAnimationTime, F32, 0, 0, "") { return object->getController().getTime(); }
 
+// getAnimationTotalTime(): the length of the animation in seconds. Like
+// getAnimationTime() it is animation time: the speed factor does not change
+// it, so with a factor of 2 the animation runs through in half of it.
+ConsoleMethod(c2dAnimatedSprite, getAnimationTotalTime, F32, 0, 0, "") {
+  return object->getController().getTotalTime();
+}
+
+// getAnimationFrameTime(): how long one index of the frame list lasts, in
+// seconds of animation time.
+ConsoleMethod(c2dAnimatedSprite, getAnimationFrameTime, F32, 0, 0, "") {
+  return object->getController().getFrameTime();
+}
+
 // getIsAnimationFinished(): whether a non-cycling animation has ended.
 ConsoleMethod(c2dAnimatedSprite, getIsAnimationFinished, bool, 0, 0, "") {
   return object->getController().getFinished();
 }
 
-// setFrameChangeCallback(flag): raise "onFrameChange" on every frame change.
+// setFrameChangeCallback(flag), getFrameChangeCallback(): raise "onFrameChange"
+// on every frame change.
 ConsoleMethod(c2dAnimatedSprite, setFrameChangeCallback, void, 1, 1, "") {
   object->setFrameChangeCallback(Platform::atob(argv[2]));
 }
+ConsoleMethod(c2dAnimatedSprite, getFrameChangeCallback, bool, 0, 0, "") { return object->getFrameChangeCallback(); }
 
 // setSpeedFactor(factor), getSpeedFactor(): scales the time given to the animation.
 ConsoleMethod(c2dAnimatedSprite, setSpeedFactor, void, 1, 1, "") { object->setSpeedFactor(Platform::atof(argv[2])); }
